On a US layout, holding Ctrl with some punctuation and digit keys makes a control character, but TranslateMessage posts nothing for them. Ctrl+[, Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+- should give 0, 0x1E and 0x1F. Windows that read these codes from WM_CHAR cannot receive them from the keyboard today. The character 0 must really arrive as a message and not be mistaken for a key without a character. What other key combinations produce, including Ctrl with Enter, Backspace and Escape, must stay as it is.

CharacterOf treats control as a special case that ends early. Once control is true, a switch answers VK_RETURN with '\n', VK_BACK with '\x7F' and VK_ESCAPE with '\x1B', and its default returns std::nullopt. The digit row, the numeric keypad and the kKeys table all come after that switch, so a key handled only there can never make a character while control is true. For most of these keys that is right, because Ctrl+1 or Ctrl+Tab has no character on a US layout. For six combinations it is wrong.

Those six are the remaining members of the classic control range. Ctrl+[, Ctrl+\ and Ctrl+] stand for 0x1B, 0x1C and 0x1D. The other three need Shift as well, because their characters sit on the shifted level: Ctrl+Shift+2 is Ctrl+@ and gives 0, Ctrl+Shift+6 is Ctrl+^ and gives 0x1E, and Ctrl+Shift+- is Ctrl+_ and gives 0x1F. TranslateMessage still answers TRUE for all of them, so the caller gets no hint that a character is missing.

The smallest fix would be six more cases in the switch. All six of them would have to test shift to decide between a character and std::nullopt, and the same keys would still appear a second time in the digit row or in kKeys. The knowledge about one key would then be spread over two places, which is how the present gap could go unnoticed. I prefer to give each table row two further characters, one for Ctrl and one for Ctrl+Shift, and to let the table answer for control too. The switch then has no purpose left.

The digits have to move into the table for the same reason. Today they are computed from kShifted, indexed by vk - '0', and that string has no room for the codes of 2 and 6. Ten digit rows cost a little space, but they make every key in the table readable in the same way, and Ctrl+Shift+2 needs no branch of its own. The keypad digits stay a range check, since they have neither a shifted form nor a control character.

The new fields are std::optional<char> rather than char with 0 for absent. That choice matters because 0 is a real result here: Ctrl+Shift+2 must post it. CharacterOf already returns std::optional<char>, and TranslateMessage tests whether the optional holds a value, not whether the character is nonzero, so the posting code needs no change. I still want a comment at that test, because a later simplification to a plain char would silently lose this one key. Defaulting both fields to std::nullopt lets the rows without control characters remain as short as they are now.

Two inputs show the difference. For a WM_KEYDOWN of VK_OEM_4 with only Ctrl held, the present switch reaches its default, CharacterOf returns std::nullopt and nothing is posted. With the new row, control holds '\x1B', and a WM_CHAR with wParam 0x1B is posted. For '2' with Ctrl and Shift held, the present code also stops in the switch and never looks at kShifted. The new row has no value for Ctrl alone but '\0' for Ctrl+Shift, so a WM_CHAR with wParam 0 follows. Shift+2 without Ctrl gives '@' both times, first from index 2 of kShifted and then from the row's shifted field.

Removing the early exit means that the later code now runs with control true, so each part has to be safe under it. The keypad check needs an explicit !control. Otherwise Ctrl with a keypad 5 would start to produce '5', where it produces nothing today. No row holds a keypad digit, so such a press falls through the loop to an empty result. The rows for space, Tab and the keypad operators leave both control fields empty, and they remain silent under Ctrl.

The three keys from the switch need care with Shift. The switch never looks at shift, so Ctrl+Shift+Enter gives '\n' just as Ctrl+Enter does. Their rows therefore carry the same character in both control fields. The bracket and backslash rows fill only the field without Shift, so Ctrl+Shift+[ keeps making nothing. Ctrl together with Alt does not count as control, as the comment at the top of CharacterOf says, so Ctrl+Alt+[ still looks up the plain character.

On the caller side, the message loop in win_app.cpp and the dialog navigation both call TranslateMessage, so windows behind them can now receive six character messages that did not arrive before. The return value for these presses is unchanged. Controls probably ignore most control codes already, since Ctrl+Enter and Ctrl+Backspace produce some today. It still has to be checked that a text control does not insert the character 0 into its text.

A test should press each of the six combinations and expect exactly one WM_CHAR with the right wParam, with the 0 of Ctrl+Shift+2 checked as a message that really is in the queue. It should also pin the neighbours that stay silent: Ctrl+2, Ctrl+6 and Ctrl+- without Shift, Ctrl+Shift+[, Ctrl+1 and Ctrl with a keypad digit. Because the digits change their source, all ten deserve a check with and without Shift. Ctrl+Shift with Enter, Backspace and Escape completes the set.

@@ -1,4 +1,5 @@
-// TranslateMessage: the characters of key presses, on a US keyboard layout.
+// TranslateMessage: the characters of key presses, on a US keyboard layout, including the control
+// characters that the layout gives to punctuation and digit keys, such as 0x1B for Ctrl+[.
 #include <optional>
 
 #include "platform/user/input.h"
@@ -11,7 +12,8 @@
 // toggled on.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// The character of a key other than VK_PACKET, if it makes one.
+// The character of a key other than VK_PACKET, if it makes one. The character 0 is a result like
+// any other: Ctrl+Shift+2 makes it, while Ctrl+2 makes none.
 std::optional<char> CharacterOf(WPARAM vk) {
   const bool shift = Down(VK_SHIFT);
   // Control together with Alt does not count as control: Ctrl+Alt+A gives a plain letter.
@@ -23,39 +25,41 @@
     // Shift and Caps Lock cancel each other, so both together give a small letter.
     return static_cast<char>(shift != caps ? vk : vk - 'A' + 'a');
   }
-  if (control) {
-    switch (vk) {
-      case VK_RETURN:
-        return '\n';
-      case VK_BACK:
-        return '\x7F';
-      case VK_ESCAPE:
-        return '\x1B';
-      default:
-        return std::nullopt;
-    }
-  }
-  if (vk >= '0' && vk <= '9') {
-    static constexpr char kShifted[] = ")!@#$%^&*(";
-    // The digit is the index into the shifted row: Shift+2 picks entry 2, the @ sign.
-    return shift ? kShifted[vk - '0'] : static_cast<char>(vk);
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
-  struct Pair {
+  // With control the keypad digits make nothing: the table below has no row for them.
+  if (!control && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  struct Key {
     WPARAM vk;
     char plain;
     char shifted;
+    // Empty where the key makes no character with Ctrl, or with Ctrl+Shift.
+    std::optional<char> control = std::nullopt;
+    std::optional<char> controlShifted = std::nullopt;
   };
-  static constexpr Pair kKeys[] = {
-      {VK_SPACE, ' ', ' '},        {VK_RETURN, '\r', '\r'},   {VK_BACK, '\b', '\b'},   {VK_TAB, '\t', '\t'},
-      {VK_ESCAPE, '\x1B', '\x1B'}, {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-      {VK_OEM_MINUS, '-', '_'},    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
-      {VK_OEM_4, '[', '{'},        {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+  static constexpr Key kKeys[] = {
+      // These three ignore Shift when control is down.
+      {VK_RETURN, '\r', '\r', '\n', '\n'},
+      {VK_BACK, '\b', '\b', '\x7F', '\x7F'},
+      {VK_ESCAPE, '\x1B', '\x1B', '\x1B', '\x1B'},
+      {VK_OEM_4, '[', '{', '\x1B'},
+      {VK_OEM_5, '\\', '|', '\x1C'},
+      {VK_OEM_6, ']', '}', '\x1D'},
+      // Ctrl+@, Ctrl+^ and Ctrl+_ need Shift, as the characters themselves do.
+      {'2', '2', '@', std::nullopt, '\0'},
+      {'6', '6', '^', std::nullopt, '\x1E'},
+      {VK_OEM_MINUS, '-', '_', std::nullopt, '\x1F'},
+      // The rest make no character with control.
+      {'0', '0', ')'},             {'1', '1', '!'},           {'3', '3', '#'},         {'4', '4', '$'},
+      {'5', '5', '%'},             {'7', '7', '&'},           {'8', '8', '*'},         {'9', '9', '('},
+      {VK_SPACE, ' ', ' '},        {VK_TAB, '\t', '\t'},      {VK_OEM_1, ';', ':'},    {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
+      {VK_OEM_7, '\'', '"'},
       {VK_MULTIPLY, '*', '*'},     {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
       {VK_DIVIDE, '/', '/'},
   };
-  for (const Pair& p : kKeys) {
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
+  for (const Key& k : kKeys) {
+    if (k.vk != vk) continue;
+    if (control) return shift ? k.controlShifted : k.control;
+    return shift ? k.shifted : k.plain;
   }
   return std::nullopt;
 }
@@ -85,7 +89,8 @@
     }
     return TRUE;
   }
-  // A key without a character, such as an arrow, posts nothing, yet the result is still TRUE.
+  // A key without a character, such as an arrow, posts nothing, yet the result is still TRUE. The
+  // test is for a character being there, not for its value, so the 0 of Ctrl+Shift+2 is posted.
   if (const std::optional<char> c = CharacterOf(lpMsg->wParam)) {
     PostMessageA(lpMsg->hwnd, charMessage, static_cast<BYTE>(*c), lpMsg->lParam);
   }
